The two file-backed sources that OpenDocumentFile returns are wrappers that repeat the TByteSource interface and pass each call on to a TFileSource or TMemorySource inside them. WillRead does nothing by default, so a forward forgotten in such a wrapper would compile and silently lose the read-ahead hint. The small-file wrapper also carries its own copy of the read and its failure check. Callers should get the underlying source itself, still valid for as long as they hold it, and a failed read should be handled in one place. Sizes, bytes, error texts and the whole-file threshold stay as they are.

OpenDocumentFile returns one of two classes, and neither does any reading of its own once it is constructed. TOpenFileSource owns a TRandomAccessFile and a TFileSource, and its Size, View and WillRead each call the same function on source_. TWholeFileSource owns a TReadBuffer and a TMemorySource, and its Size and View do the same. What these classes really contribute is lifetime: they keep the file or the bytes alive while somebody reads through the source. The rest is an interface written out twice more.

That repetition has a cost beyond its length. TByteSource gives WillRead an empty default body, so a wrapper that fails to override it still compiles and the hint disappears without a sign. Today TOpenFileSource does forward it, and PSDUnit calls source.WillRead with the reader's position, so the hint works. It works only because somebody remembered the forward, and another optional function in TByteSource would need the same care again. TWholeFileSource does not forward WillRead, which is harmless because TMemorySource keeps the empty default.

The second awkwardness is the read in the TWholeFileSource constructor. It reserves room in a TReadBuffer, calls ReadAt and throws EFOpenError(path) when ReadAt returns false. TFileSource::View performs the same three steps for any range. The constructor also has to start source_ as an empty TMemorySource and assign the real one afterwards. To feed it, TOpenFileSource exposes its file through File(), an accessor that is not part of the source interface.

Since only lifetime is needed, std::shared_ptr already offers the right tool: its aliasing constructor shares ownership of one object while pointing at a member of it. I turn the two classes into plain structs, TOpenFile and TWholeFile, that hold the owner and the source side by side. OpenDocumentFile then returns a pointer to the source member that keeps the whole struct alive. Callers still receive a std::shared_ptr<const TByteSource>, so the LoadPSD calls in the load command and the tests need no change. A virtual call now lands directly in TFileSource or TMemorySource. A template wrapper over the inner source would remove one of the two copies, but it would still have to forward every function by hand, so I leave that route alone.

TWholeFile takes the open TFileSource and fills its buffer by asking for a View of the whole range. That range starts at 0 and has Size() bytes, so it meets View's precondition. Member order matters in both structs: file must be constructed before the source that refers to it, and bytes before the View that fills it. TWholeFile's source points into bytes, so a copy would refer to the buffer of the struct it was copied from. I therefore delete its copy operations; TOpenFile is already non-copyable because TRandomAccessFile is.

Take a document of 1048576 bytes. Under the present lines, OpenDocumentFile builds a TOpenFileSource, finds the size not above kWholeFileBytes, which is 8388608, and returns a TWholeFileSource that passes View(0, 4, buffer) on to its TMemorySource. Under the new lines the same comparison leads to a TWholeFile, and the returned pointer is the TMemorySource itself, giving the same 4 bytes. The file is still closed when the function returns, because the only reference to TOpenFile is the local one.

Take a document of 8388609 bytes instead. The comparison is true both before and after, so the file stays open. Today the caller holds a TOpenFileSource; afterwards it holds the TFileSource inside a TOpenFile that lives until the last pointer goes. A file of exactly 8388608 bytes is still read whole. If a small file shrinks between being opened and being read, ReadAt returns false and View throws EFOpenError with the same path, so the message remains "Cannot open file" followed by that path. An empty file asks for 0 bytes through the same Reserve and ReadAt calls as before.

A test should pin down the lifetime above all: keep only the pointer from OpenDocumentFile, then read the first and last bytes of one file at the threshold and one just above it, ideally under an address sanitizer. Checking that Size matches in both cases is cheap to add. The comment in TFileSource::View should also say that it now covers whole reads, because that throw becomes the single place where a shortened document file is reported.

@@ -9,40 +9,23 @@
 namespace {
 
 // A document file kept open for as long as layers decode rows from it.
-class TOpenFileSource final : public TByteSource {
-  public:
-    explicit TOpenFileSource(const std::string& path) : file_(path), source_(file_, path) {}
-    const TRandomAccessFile& File() const { return file_; }
-    std::uint64_t Size() const override { return source_.Size(); }
-    std::span<const std::uint8_t> View(std::uint64_t offset, std::size_t count,
-                                       TReadBuffer& buffer) const override {
-        return source_.View(offset, count, buffer);
-    }
-    void WillRead(std::uint64_t offset) const override { source_.WillRead(offset); }
+struct TOpenFile {
+    explicit TOpenFile(const std::string& path) : file(path), source(file, path) {}
 
-  private:
-    TRandomAccessFile file_;
-    TFileSource source_;
+    TRandomAccessFile file;
+    TFileSource source; // reads from file, so it comes after it
 };
 
 // A small document file read whole.
-class TWholeFileSource final : public TByteSource {
-  public:
-    TWholeFileSource(const TRandomAccessFile& file, const std::string& path) {
-        const auto size = static_cast<std::size_t>(file.Size());
-        std::uint8_t* bytes = bytes_.Reserve(size);
-        if (!file.ReadAt(0, bytes, size)) throw EFOpenError(path);
-        source_ = TMemorySource({bytes, size});
-    }
-    std::uint64_t Size() const override { return source_.Size(); }
-    std::span<const std::uint8_t> View(std::uint64_t offset, std::size_t count,
-                                       TReadBuffer& buffer) const override {
-        return source_.View(offset, count, buffer);
-    }
+struct TWholeFile {
+    explicit TWholeFile(const TFileSource& file)
+        : source(file.View(0, static_cast<std::size_t>(file.Size()), bytes)) {}
+    // A copy's source would point into the bytes of the one it was copied from.
+    TWholeFile(const TWholeFile&) = delete;
+    TWholeFile& operator=(const TWholeFile&) = delete;
 
-  private:
-    TReadBuffer bytes_;
-    TMemorySource source_{{}};
+    TReadBuffer bytes;
+    TMemorySource source; // points into bytes, so it comes after them
 };
 
 } // namespace
@@ -54,7 +37,8 @@
 std::span<const std::uint8_t> TFileSource::View(std::uint64_t offset, std::size_t count,
                                                 TReadBuffer& buffer) const {
     std::uint8_t* bytes = buffer.Reserve(count);
-    // A file cut short by another program since it was opened cannot be read any further.
+    // A file cut short by another program since it was opened cannot be read any further,
+    // whether it is being read whole or a piece at a time.
     if (!file_.ReadAt(offset, bytes, count)) throw EFOpenError(path_);
     return {bytes, count};
 }
@@ -64,10 +48,13 @@
 }
 
 std::shared_ptr<const TByteSource> OpenDocumentFile(const std::string& path) {
-    auto file = std::make_shared<const TOpenFileSource>(path);
-    if (file->Size() > kWholeFileBytes) return file;
+    // The pointers returned are to the source alone, but share ownership of the struct around
+    // it, so what the source reads from lives as long as they do.
+    const auto open = std::make_shared<const TOpenFile>(path);
+    if (open->source.Size() > kWholeFileBytes) return {open, &open->source};
     // The file is closed once it has been read whole.
-    return std::make_shared<const TWholeFileSource>(file->File(), path);
+    const auto whole = std::make_shared<const TWholeFile>(open->source);
+    return {whole, &whole->source};
 }
 
 } // namespace psdkvx
